When Commit fails while giving the files their final names, the output folder is left half finished. The files renamed before the failure keep their final names, and any files of the same names from an earlier run are already overwritten. The user ends up with a mix of two runs, although the output is meant to be all-or-nothing. A failed rename should leave the earlier output under its own names and take away the new files already in place. If an earlier file cannot be put back, the error message should say where it is.

Commit works in two stages. It closes the files first, and the comment above it explains why: a write error then stops the run before any final name appears. The second stage renames each entry from e.temp to PathOf(e.name), one after another, and that stage has no such protection. If the third rename fails, the first two files already have their final names, and the code only sets the error, calls Abandon and returns false.

Abandon cannot repair this. According to the comment at the top, it closes and deletes the temporaries and removes the folders this run created once they are empty. A file that has already been renamed is no longer a temporary, so it stays. Worse, fs::rename replaces an existing file, so the earlier frames.csv is gone as soon as the new one takes its name. Nothing that runs afterwards could bring it back, which means the information has to be saved before the rename.

Take a folder "out" that holds frames.csv from an earlier run and, by accident, a folder named engine.log. The replay tool creates frames.csv and then engine.log. Today the first rename overwrites the old frames.csv, and the second one fails because its target is a folder. The error says that out/engine.log cannot be renamed from out/.engine.log.partial, yet out/frames.csv now holds the new run's data. With the new behaviour the old frames.csv first moves to out/.frames.csv.previous. When the second rename fails, it moves back over the new file, and the error text for engine.log is the same as before.

The second example is the same folder without an old frames.csv. Today the new out/frames.csv remains after the failure. With the new behaviour there is no backup for it, but its placement is marked as placed, so the rollback deletes it. This also matters for a folder that the run itself created: the rollback runs before Abandon, so the new files no longer prevent that folder from being empty.

I set the earlier file aside with a rename and not with a copy. One of the outputs is a video, annotated.y4m, so a copy could be slow and could fill the disk. A hard link would be cheap, but some file systems do not support it. A rename inside the same folder needs no additional space and keeps the file exactly as it is. The cost is a short moment in which the final name does not exist. If the process is killed at that point, the old file is still there under its hidden name.

The alternative of checking all the targets before the first rename is weaker. It would catch the folder named engine.log, but not a rename that fails for a reason that only shows when it is attempted. Undoing the work covers both kinds of failure. I keep the record of what has been touched in a local vector of Placement, because it is only needed while Commit runs, and so the class itself does not have to change.

A folder under a final name needs care. If I moved it aside like a file, the rename would suddenly succeed where it fails today, and a user's folder would be replaced. So Commit leaves a folder where it is and lets the rename report it. I use symlink_status for this check, because a rename acts on the link itself: a link to a folder can be replaced today, and it must be moved aside as a link. The rollback needs the placed flag for a similar reason. Without the flag, it would call fs::remove on the path whose rename has just failed, and that call would delete an empty folder.

Two more failures are possible. Setting the earlier file aside can fail, and then the message names the backup path, because blaming the temporary file would mislead the user. Putting an earlier file back can also fail. The rollback then appends the hidden path and the reason to the error and carries on with the remaining placements. The backups are deleted only after the last rename has succeeded. A failure to delete one is ignored, because every new file is in place by then and only a hidden leftover remains.

The hidden names now follow one pattern with two suffixes, so Create and Commit should build them with the same helper. The temporary name stays ".NAME.partial". The comment at the top and the one above Commit describe the rename stage, so both have to mention the backup.

A test should put an old frames.csv and a folder named engine.log into the output folder, create both files and expect Commit to return false. It should then check that frames.csv has its old content, that the engine.log folder still exists and that no hidden file remains. A second case without the old frames.csv should find no frames.csv afterwards. A third should commit successfully over an old file and find the new content and no backup.

@@ -1,7 +1,9 @@
 /*
  * Makes output files all-or-nothing. Prepare records the folder and creates any missing levels.
  * Create opens each file as a hidden ".NAME.partial" in that folder. Commit closes every file and
- * then renames each to its final name. A failure in Commit, an explicit Abandon, or destruction
+ * then renames each to its final name, keeping an earlier file of that name as a hidden
+ * ".NAME.previous" until the last rename is done, so that a failed rename can put the earlier
+ * files back. A failure in Commit, an explicit Abandon, or destruction
  * without Commit closes and deletes the temporaries and removes the folders this run created once
  * they are empty. Prepare must come before Create, because Create builds its paths from dir_.
  */
@@ -14,6 +16,35 @@
 namespace plovix_replay {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A final name that Commit has touched, and what it takes to undo that.
+struct Placement {
+  std::string path;
+  std::string backup;  // Hidden path of the earlier file, empty when there was none.
+  bool placed;         // True once the new file has the final name.
+};
+
+std::string HiddenPath(const std::string& dir, const std::string& name, const char* suffix) {
+  return (fs::path(dir) / ("." + name + suffix)).string();
+}
+
+// Puts the earlier files back and removes new files that replaced nothing. An earlier file that
+// cannot return to its name is added to the error, so the user can find it.
+void RollBack(const std::vector<Placement>& placements, std::string* error) {
+  for (auto it = placements.rbegin(); it != placements.rend(); ++it) {
+    std::error_code ec;
+    if (!it->backup.empty()) {
+      fs::rename(it->backup, it->path, ec);
+      if (ec) *error += "; earlier file kept as " + it->backup + ": " + ec.message();
+    } else if (it->placed) {
+      fs::remove(it->path, ec);
+    }
+  }
+}
+
+}  // namespace
 
 // Any early return in the caller therefore cleans up without an explicit Abandon.
 OutputDir::~OutputDir() {
@@ -54,7 +85,7 @@
 }
 
 std::FILE* OutputDir::Create(const std::string& name, std::string* error) {
-  const std::string temp = (fs::path(dir_) / ("." + name + ".partial")).string();
+  const std::string temp = HiddenPath(dir_, name, ".partial");
   std::FILE* f = std::fopen(temp.c_str(), "wb");
   if (f == nullptr) {
     *error = PathOf(name) + ": cannot create: " + std::strerror(errno);
@@ -65,7 +96,8 @@
 }
 
 // Every file is closed before any rename, so a write error stops the run before any final name
-// appears; errno is read after fclose.
+// appears; errno is read after fclose. Earlier files are deleted only after the last rename, so a
+// failed rename can still be undone.
 bool OutputDir::Commit(std::string* error) {
   for (Entry& e : entries_) {
     const bool failed = std::ferror(e.file) != 0;
@@ -77,14 +109,33 @@
       return false;
     }
   }
+  std::vector<Placement> placements;
   for (const Entry& e : entries_) {
+    placements.push_back({PathOf(e.name), "", false});
+    Placement& p = placements.back();
+    const std::string backup = HiddenPath(dir_, e.name, ".previous");
     std::error_code ec;
-    fs::rename(e.temp, PathOf(e.name), ec);
+    // A folder under the final name stays where it is, and the rename below reports it.
+    const fs::file_status earlier = fs::symlink_status(p.path, ec);
+    ec.clear();
+    if (fs::exists(earlier) && !fs::is_directory(earlier)) fs::rename(p.path, backup, ec);
     if (ec) {
-      *error = PathOf(e.name) + ": cannot rename from " + e.temp + ": " + ec.message();
+      *error = p.path + ": cannot set aside as " + backup + ": " + ec.message();
+    } else {
+      if (fs::exists(earlier) && !fs::is_directory(earlier)) p.backup = backup;
+      fs::rename(e.temp, p.path, ec);
+      if (ec) *error = p.path + ": cannot rename from " + e.temp + ": " + ec.message();
+    }
+    if (ec) {
+      RollBack(placements, error);
       Abandon();
       return false;
     }
+    p.placed = true;
+  }
+  for (const Placement& p : placements) {
+    std::error_code ec;
+    if (!p.backup.empty()) fs::remove(p.backup, ec);
   }
   entries_.clear();
   committed_ = true;
